The replay store tests spell out the same conversion from a path to its bare file name wherever a saved replay is compared with the folder's contents, which buries what each check expects. State that conversion once, so the checks read plainly. What they verify must stay the same.

files() returns a set of bare names, because it reduces each directory entry with e.path().filename().string(). replay_store_save, however, returns the whole path it wrote. Each check that compares the two therefore has to reduce the path itself. The checks on anna and ben do this with fs::path(...).filename().string(), and the expected set for saved[9], saved[10] and next does it three more times. That makes six copies of one rule. In the expected set, the conversion takes up more room than the three games the check is about.

I want one static member of the fixture, file_name, next to files(). files() itself should use it too, so that both sides of each comparison go through the same rule. It takes a const fs::path &, which accepts the entry's path directly and a std::string by implicit conversion, so no call needs a cast. It uses nothing from the fixture's state, hence static. The other obvious route is to let files() return full paths. I decide against it because checks such as kept.count("readme.txt") look up bare names, and they would then have to build paths instead.

The values do not change. For an entry whose path is /tmp/x/replays/readme.txt, the present expression gives "readme.txt", and file_name gives the same. For a std::string holding /tmp/x/replays/00000000-000000-0.replay, both forms give "00000000-000000-0.replay". An empty path gives an empty name either way, so a failed save still cannot match a file in the folder.

No new test is needed, since this only concerns how the tests express themselves. What has to hold is that each check keeps its strength: anna, ben and readme.txt are still required to be present, the oldest file is still required to be gone, and the expected set is still compared for equality with exactly three names. The set now fits on one line, and the outer parentheses have to stay because its commas would otherwise split the arguments of EXPECT_EQ.

@@ -35,8 +35,13 @@
     {
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(dir / "replays"))
-            names.insert(e.path().filename().string());
+            names.insert(file_name(e.path()));
         return names;
+    }
+    // The name files() lists for the file at `path`.
+    static std::string file_name(const fs::path &path)
+    {
+        return path.filename().string();
     }
 };
 
@@ -77,8 +82,8 @@
     }
     const std::set<std::string> kept = files();
     EXPECT_EQ(kept.size(), 2u + 20u + 1u);  // the hall's, twenty others, readme.txt
-    EXPECT_TRUE(kept.count(fs::path(anna).filename().string()));
-    EXPECT_TRUE(kept.count(fs::path(ben).filename().string()));
+    EXPECT_TRUE(kept.count(file_name(anna)));
+    EXPECT_TRUE(kept.count(file_name(ben)));
     EXPECT_TRUE(kept.count("readme.txt"));
     EXPECT_FALSE(kept.count("00000000-000000-0.replay"));
     EXPECT_TRUE(kept.count(replay_store_name(start + 60 * 29, 129)));
@@ -122,9 +127,7 @@
     const std::string next = replay_store_save(game(600, 1, ""), {}, when + 1);
     EXPECT_EQ(replay_store_find({700, 4, "CY"}), saved[10]);
     replay_store_prune({}, 3);
-    EXPECT_EQ(files(), (std::set<std::string>{fs::path(saved[9]).filename().string(),
-                                               fs::path(saved[10]).filename().string(),
-                                               fs::path(next).filename().string()}));
+    EXPECT_EQ(files(), (std::set<std::string>{file_name(saved[9]), file_name(saved[10]), file_name(next)}));
 }
 
 TEST_F(ReplayStore, AFolderThatCannotBeMadeSavesNothing)
